Several of the Windows version text tests would still pass if the rule they describe were broken. The fallback test lets at least one query fail in its checks, so swapping the detailed and basic queries goes unnoticed. The server edition, hotfix and release letter rows, and the checks on which registry facts are needed, likewise miss inputs that separate the right rule from a near miss. Please make these tests fail when the query order, or one of the conditions behind those rules, is wrong. The texts produced today must stay as they are, and the existing checks must remain.

The most serious weakness is in the VersionFallbacks test. Its stated order is detailed, then basic, then the fixed text "Microsoft Windows". However, its checks pass the pairs {xp, failing}, {failing, xp}, {failing, a lambda returning default facts}, {failing, failing}, an empty source, and {a lambda returning default facts, failing}. At least one side throws or is absent in each of them. The checks therefore prove that a fallback exists, but they do not prove which query is preferred when both could answer.

I can show this by supposing that GetOSVersionText tried basicFacts first. For {xp, failing}, the basic query throws, the detailed one answers, and the result is "Microsoft Windows XP Professional Service Pack 2 (Build 2600)", as expected. For {failing, xp}, the basic query answers with "Windows NT Version 5.1 (Build 2600 : Service Pack 2)", also as expected. Even the "Unknown" check passes, because its basic query fails and the detailed one is asked next. The wrong order satisfies the whole test.

The remedy is a source in which both queries succeed. With {xp, xp} the right order gives the detailed XP text, while the reversed order gives "Windows NT Version 5.1 (Build 2600 : Service Pack 2)". Using the same lambda twice works because the two wordings differ for the same facts. I also want {xp, win98Se} and {win98Se, xp}, where the facts differ as well. Those show that the facts come from the query that was chosen, and not only that the wording is right.

The "Unknown" check deserves the same treatment. Its comment says that "Unknown" from a query that did not throw is a valid answer and does not fall back. With failing as the basic query, an implementation that does try the basic text, and returns to "Unknown" when that throws, would still pass. If xp is the basic query instead, such an implementation returns the basic XP text and the check fails. I keep the existing check, since it covers the case where the second query is broken.

The detailed wording has similar blind spots, beginning with the server editions. The Windows 2000 rows use suite mask 0x0080 for Datacenter, 0x0002 for Advanced and 0 for plain Server. None of them sets both bits, so testing 0x0002 before 0x0080 would pass all three. A row with 0x0082 settles the priority: the right result is "Microsoft Windows 2000 Datacenter Server  (Build 2195)", whereas the wrong order would print Advanced Server. The two blanks before "(Build" are intended, because the service pack is empty.

For Server 2003 I add a mask of 0x0080 alone and a mask of 0x0012. The second keeps the Enterprise bit and sets another one, so an equality comparison with 0x0002 would fail. A mask of 0 pins Standard Edition as the plain default. A mask of 0x0200 must also give Standard Edition, because that bit stands for Home Edition only on a workstation. These rows sit beside the existing server rows, where the masks can be compared at a glance.

The product type matters as much as the mask. A domain controller, which the facts header numbers as product type 2, gets no edition. If the server branch were written as "anything but a workstation", a mask of 0x0082 would wrongly produce a Datacenter text. The new row uses the same version, mask and build as the new Windows 2000 Datacenter row, with product type 2 instead of 3, and expects "Microsoft Windows 2000  (Build 2195)". The two rows differ in exactly one input, so a failure is easy to read.

The hotfix row nearest to this problem, HotfixOnlyCountsForSp6, shows that the flag does nothing for Service Pack 5. It says nothing about the major version. A rule that forgot to require major version 4 would turn Service Pack 6 on version 5.0 into "Service Pack 6a" and pass that row. With the flag set on 5.0, I expect "Microsoft Windows 2000 Professional Service Pack 6 (Build 2195)". A server row on 4.0 covers the other side, since the flag must not be tied to the workstation product type.

Two more hotfix rows concern the service pack text. "Service Pack 6, RC 1" begins with the right words but is not equal to "Service Pack 6", so it has to come out unchanged. A prefix comparison would fail there. An empty service pack on 4.0 must also stay empty, even with the flag set. I prefer these literal inputs to a generated set of strings, because a failing row then prints a name that states the broken rule.

The release letters for the 95 family have the same gap. The rows show " C" and " B" giving OSR2 on Windows 95, and " A" giving SE on Windows 98, but they never cross the letters over. A rule that accepted any letter on either product would pass them. I add " A" on 95, and " B" and " C" on 98, all of which must give the plain name. I also add "A" alone on 98, which matches the existing check that "C" alone does nothing on 95. Millennium Edition with " A" must keep its name as well.

The registry checks need a broader sweep. For NeedsProductTypeText there is one positive case with basic NT facts, and there are two negative ones, with the extended query and with a 9x system. The query value None is missing, so a rule written as "not Extended" would pass. Three query values and four platform numbers make twelve pairs, and exactly one of them should be true. A nested loop states that directly, and SCOPED_TRACE names the failing pair, since a bare loop would not name it.

For NeedsHotfixFlag, the existing negatives use "Service Pack 6a", major version 5 and platform 1. Major version 3 is not covered, so a comparison such as "at most 4" would go unnoticed. I start from facts that do need the flag and change one condition at a time: platforms 0, 1 and 3, then major versions 3, 5 and 6, then several near-miss service packs. A second group checks that the letter case of the service pack and the product type do not matter, so the negatives cannot be satisfied by a rule that is too strict.

I considered putting the registry cases into the parameterised table, but its rows hold a single expected text, while these functions return bool. Widening VersionCase would burden every row for the sake of two functions. Separate tests in the RegistryFacts group are simpler. I also leave the existing assertions as they are, because some of them still cover a failure that the new ones do not replace, such as a throwing query. Nothing in the rules or in their header has to change.

The expected strings are put together from wordings that the table already establishes, plus the stated meaning of the masks and letters. Even so, the full suite still has to be run, since an expectation of mine could be wrong about a combination such as Professional on 5.0. If a new row fails, the first question is whether the rule or the row is mistaken. The row names also have to stay unique and alphanumeric, because the generator uses them as test names.

@@ -123,8 +123,21 @@
                     "Microsoft Windows .NET Server 2003 family, Datacenter Edition  (Build 3790)"},
         VersionCase{"Server2003Enterprise", nt(5, 2, 3, 0x0002, "", 3790),
                     "Microsoft Windows .NET Server 2003 family, Enterprise Edition  (Build 3790)"},
+        VersionCase{"Server2003DatacenterBitAlone", nt(5, 2, 3, 0x0080, "", 3790),
+                    "Microsoft Windows .NET Server 2003 family, Datacenter Edition  (Build 3790)"},
+        VersionCase{"Server2003EnterpriseWithOtherBit", nt(5, 2, 3, 0x0012, "", 3790),
+                    "Microsoft Windows .NET Server 2003 family, Enterprise Edition  (Build 3790)"},
+        VersionCase{"Server2003Standard", nt(5, 2, 3, 0, "", 3790),
+                    "Microsoft Windows .NET Server 2003 family, Standard Edition  (Build 3790)"},
+        VersionCase{"Server2003IgnoresHomeBit", nt(5, 2, 3, 0x0200, "", 3790),
+                    "Microsoft Windows .NET Server 2003 family, Standard Edition  (Build 3790)"},
         VersionCase{"Server2000Datacenter", nt(5, 0, 3, 0x0080, "Service Pack 4", 2195),
                     "Microsoft Windows 2000 Datacenter Server Service Pack 4 (Build 2195)"},
+        // The next two differ in the product type alone: the same bits count on a server only.
+        VersionCase{"Server2000DatacenterOverAdvanced", nt(5, 0, 3, 0x0082, "", 2195),
+                    "Microsoft Windows 2000 Datacenter Server  (Build 2195)"},
+        VersionCase{"DomainControllerIgnoresServerBits", nt(5, 0, 2, 0x0082, "", 2195),
+                    "Microsoft Windows 2000  (Build 2195)"},
         VersionCase{"Server2000Advanced", nt(5, 0, 3, 0x0002, "", 2195),
                     "Microsoft Windows 2000 Advanced Server  (Build 2195)"},
         VersionCase{"Server2000", nt(5, 0, 3, 0, "", 2195), "Microsoft Windows 2000 Server  (Build 2195)"},
@@ -142,6 +155,14 @@
                     "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
         VersionCase{"HotfixOnlyCountsForSp6", withHotfix(nt(4, 0, 1, 0, "Service Pack 5", 1381)),
                     "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)"},
+        VersionCase{"HotfixOnlyCountsForNt4", withHotfix(nt(5, 0, 1, 0, "Service Pack 6", 2195)),
+                    "Microsoft Windows 2000 Professional Service Pack 6 (Build 2195)"},
+        VersionCase{"HotfixNeedsTheWholeText", withHotfix(nt(4, 0, 1, 0, "Service Pack 6, RC 1", 1381)),
+                    "Microsoft Windows NT Workstation 4.0 Service Pack 6, RC 1 (Build 1381)"},
+        VersionCase{"HotfixWithoutServicePack", withHotfix(nt(4, 0, 1, 0, "", 1381)),
+                    "Microsoft Windows NT Workstation 4.0  (Build 1381)"},
+        VersionCase{"Nt4ServerSp6aWithHotfix", withHotfix(nt(4, 0, 3, 0, "Service Pack 6", 1381)),
+                    "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)"},
         VersionCase{"BasicWinNt", basicNt(4, 0, "WinNT", "Service Pack 5", 1381),
                     "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)"},
         VersionCase{"BasicLanmanNt", basicNt(4, 0, "lanmannt", "", 1381),
@@ -160,8 +181,14 @@
         VersionCase{"Windows95Osr2C", win9x(0, " C"), "Microsoft Windows 95 OSR2 "},
         VersionCase{"Windows95Osr2B", win9x(0, " B"), "Microsoft Windows 95 OSR2 "},
         VersionCase{"Windows95LetterMustBeSecond", win9x(0, "C"), "Microsoft Windows 95 "},
+        // A release letter counts only for its own product, so each is also tried on the others.
+        VersionCase{"Windows95IgnoresLetterA", win9x(0, " A"), "Microsoft Windows 95 "},
         VersionCase{"Windows98", win9x(10, ""), "Microsoft Windows 98 "},
         VersionCase{"Windows98Se", win9x(10, " A"), "Microsoft Windows 98 SE "},
+        VersionCase{"Windows98LetterMustBeSecond", win9x(10, "A"), "Microsoft Windows 98 "},
+        VersionCase{"Windows98IgnoresLetterB", win9x(10, " B"), "Microsoft Windows 98 "},
+        VersionCase{"Windows98IgnoresLetterC", win9x(10, " C"), "Microsoft Windows 98 "},
+        VersionCase{"WindowsMeIgnoresLetterA", win9x(90, " A"), "Microsoft Windows Millennium Edition"},
         VersionCase{"WindowsMe", win9x(90, ""), "Microsoft Windows Millennium Edition"},
         VersionCase{"Windows9xUnknownMinor", win9x(20, ""), "Unknown"},
         VersionCase{"Windows9xUnknownMajor", win9x(0, "", 5), "Unknown"},
@@ -206,6 +233,14 @@
     auto failing = []() -> OsVersionFacts { throw std::runtime_error("query failed"); };
     EXPECT_EQ(GetOSVersionText({xp, failing}),
               "Microsoft Windows XP Professional Service Pack 2 (Build 2600)");
+    // Only sources whose queries both succeed show the order. While one of them fails, asking for
+    // the basic facts first would give the same texts.
+    auto win98Se = [] { return win9x(10, " A"); };
+    EXPECT_EQ(GetOSVersionText({xp, xp}),
+              "Microsoft Windows XP Professional Service Pack 2 (Build 2600)");
+    EXPECT_EQ(GetOSVersionText({xp, win98Se}),
+              "Microsoft Windows XP Professional Service Pack 2 (Build 2600)");
+    EXPECT_EQ(GetOSVersionText({win98Se, xp}), "Microsoft Windows 98 SE ");
     EXPECT_EQ(GetOSVersionText({failing, xp}), "Windows NT Version 5.1 (Build 2600 : Service Pack 2)");
     EXPECT_EQ(GetOSVersionText({failing, [] { return OsVersionFacts{}; }}),
               "Windows 3.1 Version 0.0 (Build 0 : )");
@@ -214,6 +249,8 @@
     // "Unknown" from a query that did not throw is a valid answer, so it does not fall back to the
     // basic text.
     EXPECT_EQ(GetOSVersionText({[] { return OsVersionFacts{}; }, failing}), "Unknown");
+    // The same holds when the basic query would have had an answer.
+    EXPECT_EQ(GetOSVersionText({[] { return OsVersionFacts{}; }, xp}), "Unknown");
 }
 
 // The product type text is needed for basic NT facts only. The hotfix flag needs three things
@@ -229,5 +266,48 @@
     EXPECT_FALSE(NeedsHotfixFlag(withPlatform(nt(4, 0, 1, 0, "Service Pack 6", 950), 1)));
 }
 
+// Goes through all pairs of query and platform, as a rule that reads only one of the two, or that
+// takes None for Basic, is right for most of them.
+TEST(RegistryFacts, ProductTypeTextNeedsBothTheBasicQueryAndTheNtPlatform) {
+    const OsVersionFacts basic = basicNt(4, 0, std::nullopt, "", 1381);
+    for (OsVersionQuery query : {OsVersionQuery::None, OsVersionQuery::Basic, OsVersionQuery::Extended}) {
+        for (std::uint32_t platformId : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "query " << static_cast<int>(query) << ", platform " << platformId);
+            const bool expected = query == OsVersionQuery::Basic && platformId == 2;
+            EXPECT_EQ(NeedsProductTypeText(withPlatform(withQuery(basic, query), platformId)), expected);
+        }
+    }
+}
+
+// Starts from facts that need the flag and changes one condition at a time, so that a failure
+// points at the condition that is not read.
+TEST(RegistryFacts, HotfixFlagIsNotNeededOnceOneConditionFails) {
+    const OsVersionFacts needing = nt(4, 0, 1, 0, "Service Pack 6", 1381);
+    ASSERT_TRUE(NeedsHotfixFlag(needing));
+    for (std::uint32_t platformId : {0u, 1u, 3u}) {
+        SCOPED_TRACE(platformId);
+        EXPECT_FALSE(NeedsHotfixFlag(withPlatform(needing, platformId)));
+    }
+    for (std::uint32_t major : {3u, 5u, 6u}) {
+        SCOPED_TRACE(major);
+        EXPECT_FALSE(NeedsHotfixFlag(nt(major, 0, 1, 0, "Service Pack 6", 1381)));
+    }
+    for (const char* servicePack : {"", "Service Pack", "Service Pack 5", "Service Pack 6, RC 1"}) {
+        SCOPED_TRACE(servicePack);
+        EXPECT_FALSE(NeedsHotfixFlag(nt(4, 0, 1, 0, servicePack, 1381)));
+    }
+}
+
+// The other side of the test above: neither the case of the text nor the product type counts.
+TEST(RegistryFacts, HotfixFlagIsNeededWhateverTheCaseAndProductType) {
+    for (const char* servicePack : {"Service Pack 6", "SERVICE PACK 6", "SERVICE pack 6"}) {
+        SCOPED_TRACE(servicePack);
+        EXPECT_TRUE(NeedsHotfixFlag(nt(4, 0, 1, 0, servicePack, 1381)));
+        EXPECT_TRUE(NeedsHotfixFlag(nt(4, 0, 2, 0, servicePack, 1381)));
+        EXPECT_TRUE(NeedsHotfixFlag(nt(4, 0, 3, 0, servicePack, 1381)));
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
